When a check on giga's part boxes, on how high or low it stands, or on its picture sheets fails, the output is mostly bare numbers. A launcher whose box is too short is reported only by its index. A robot that floats or sinks does not say which part reaches too far. Four of the five sheet checks say nothing beyond the covered share.

Please make these failures say which part mesh is concerned, or which held motions and camera positions to look at, so that a broken model can be traced from the test output. The limits being checked must stay as they are.

The checks themselves are sound, but their failures are hard to act on. `EXPECT_GT(r.partMeshes[GIGA_AXE].boxMax.z, 30.0f)` reports an expression and two numbers, and because `GIGA_AXE` is a macro, the printed expression probably holds the bare index instead of the name. The launcher loop is a little better, since it streams `p`, but that is still only an index. Someone who has just reshaped a mesh wants the file name of the part, and `kGigaParts.partFiles` already has it.

The height checks lose more. `RobotSpanY` folds all parts into one low and one high value, so a failure gives the height but not the part responsible. The first check says "the stand's feet on the ground", which tells me what was expected, but not whether a boot, a heel stopper or the axe went through the floor. The two checks on `high` and the two on `rackLow` have no message at all.

The sheet checks have a similar problem. `DrawSheet` returns the smallest share that the robot covers in any of the four panels, so a value under the limit does not say which panel was thin. Only the standing sheet adds "the robot hardly shows"; the firing, striking, chain and falls sheets give nothing but the comparison. The panel arrays are at hand in the test, so the message can list what each panel holds.

For the boxes I stream the part's mesh file with a short phrase on what it fails to do. The head and the foot are looked up through `r.partRole`, so I read those two indices into `head` and `foot` first and use the same index for the box and for the name. A wrong role then shows up as an unexpected file name, which naming the boot by a fixed constant would hide. Suppose the launcher at index 7 has a `boxMax.z` of 8. Today the failure adds only "7" to the comparison; with the new message it adds "giga-top-fire-r.X does not reach forward from its grip".

For the heights I add `SpanNote`, which goes over the parts with `WorldSpanY`, the function that measures a single part in world space, and remembers which one is lowest and which is highest. It starts from part 0 and compares strictly, so if two boots reach equally low, the one with the smaller index is named. That is good enough for a hint, and the heights themselves are already in the comparison. Changing `RobotSpanY` to return part indices would be the other route, but it is a shared helper, and the test can get the answer without touching it.

`SpanNote` depends on the pose that the robot holds when it is called. A streamed message is evaluated only when its check fails, and at that point the robot is still in the pose that was measured: the checks on `low` and `high` come before `HoldPose(r, 9)`, and the checks on `rackLow` come before any sheet is drawn. So the names belong to the measured pose, and a passing run does no extra work. If `rackLow` were 0.2, the present output would say only that 0.2 is not below 0.15. The new output also names the lowest part, which is the one that should have been on the floor.

For the sheets I add `SheetNote`, which writes one line per panel with the motion and the camera's eye. The motion alone is not enough, because the standing sheet holds motion 0 in all four panels and only the eye tells them apart. For the firing sheet the lines give motions 5, 9, 9 and 40, the first of them seen from (3.2, 2.2, 3.9). I do not claim to know which panel failed, since `DrawSheet` reports only the minimum, so the text says that the robot hardly shows in at least one of them.

I considered wrapping each sheet check in a helper that draws, compares and reports. The failure would then point at the line inside the helper instead of at the sheet's own check, unless a trace were added as well. Keeping `EXPECT_GT` where it stands and streaming a note keeps the useful line number, and the file name of the sheet is already part of the printed expression.

All limits and comparisons stay the same, including the lower 0.02 for the falls sheet, so a model that passes now passes afterwards. `SheetNote` builds its text with `std::ostringstream`, which prints the eye coordinates compactly and needs `<sstream>`. I see no need for a separate test of the messages. To check them by hand, it is enough to tighten one limit temporarily in each group and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "kits/giga_parts.h"
@@ -20,6 +21,29 @@
 const D3DXVECTOR3 kFrontRight(3.2f, 2.2f, 3.9f), kSide(5.2f, 1.5f, 0), kBackLeft(-3.2f, 2.4f, -4.1f),
     kFront(0, 1.6f, 5.0f), kAt(0, 1.25f, 0);
 
+// For a failed height check: the parts that reach lowest and highest in the pose held.
+std::string SpanNote(Robot& r) {
+    int lowest = 0, highest = 0;
+    float low, high;
+    WorldSpanY(r, 0, &low, &high);
+    for (int i = 1; i < r.partCount; ++i) {
+        float l, h;
+        WorldSpanY(r, i, &l, &h);
+        if (l < low) low = l, lowest = i;
+        if (h > high) high = h, highest = i;
+    }
+    return std::string("lowest ") + kGigaParts.partFiles[lowest] + ", highest " + kGigaParts.partFiles[highest];
+}
+
+// For a failed sheet: what its panels hold, as DrawSheet gives only the smallest share of the four.
+std::string SheetNote(const RobotPanel (&panels)[4]) {
+    std::ostringstream note;
+    note << "the robot hardly shows in at least one of";
+    for (const RobotPanel& p : panels)
+        note << "\n  motion " << p.motion << " from (" << p.eye.x << ", " << p.eye.y << ", " << p.eye.z << ")";
+    return note.str();
+}
+
 class GigaPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bench.SetUp(ROBOT_KIND_GIGA)); }
@@ -32,11 +56,13 @@
     ExpectPartsJoined(r, kGigaParts);
     // The head reaches up, the foot down to the sole, the axe and the launchers forward from their
     // grips (the beams leave at the launchers' muzzles), the bazooka forward along the forearm.
-    EXPECT_GT(r.partMeshes[r.partRole[PART_ROLE_HEAD]].boxMax.y, 10.0f);
-    EXPECT_LT(r.partMeshes[r.partRole[PART_ROLE_RIGHT_FOOT]].boxMin.y, -30.0f);
-    EXPECT_GT(r.partMeshes[GIGA_AXE].boxMax.z, 30.0f);
-    for (int p = GIGA_TOP_FIRE_R; p <= GIGA_SIDE_FIRE_L; ++p) EXPECT_GT(r.partMeshes[p].boxMax.z, 10.0f) << p;
-    EXPECT_GT(r.partMeshes[GIGA_GUN].boxMax.z, 12.0f);
+    const short head = r.partRole[PART_ROLE_HEAD], foot = r.partRole[PART_ROLE_RIGHT_FOOT];
+    EXPECT_GT(r.partMeshes[head].boxMax.y, 10.0f) << kGigaParts.partFiles[head] << " does not reach up";
+    EXPECT_LT(r.partMeshes[foot].boxMin.y, -30.0f) << kGigaParts.partFiles[foot] << " does not reach the sole";
+    EXPECT_GT(r.partMeshes[GIGA_AXE].boxMax.z, 30.0f) << kGigaParts.partFiles[GIGA_AXE] << " is too short forward";
+    for (int p = GIGA_TOP_FIRE_R; p <= GIGA_SIDE_FIRE_L; ++p)
+        EXPECT_GT(r.partMeshes[p].boxMax.z, 10.0f) << kGigaParts.partFiles[p] << " does not reach forward from its grip";
+    EXPECT_GT(r.partMeshes[GIGA_GUN].boxMax.z, 12.0f) << kGigaParts.partFiles[GIGA_GUN] << " is too short forward";
     // A rocket of about a quarter unit across, 0.4 long, and saws of about half a unit.
     EXPECT_NEAR(r.mainRadius, 0.22f, 0.05f);
     EXPECT_NEAR(r.mainLength, 0.42f, 0.08f);
@@ -51,27 +77,27 @@
     HoldPose(r, 0);
     float low, high;
     RobotSpanY(r, &low, &high);
-    EXPECT_NEAR(low, 0.0f, 0.02f) << "the stand's feet on the ground";
-    EXPECT_GT(high, 2.2f);
-    EXPECT_LT(high, 2.8f);
+    EXPECT_NEAR(low, 0.0f, 0.02f) << "the stand's feet on the ground: " << SpanNote(r);
+    EXPECT_GT(high, 2.2f) << "the stand is too low: " << SpanNote(r);
+    EXPECT_LT(high, 2.8f) << "the stand is too tall: " << SpanNote(r);
     // With the rack raised giga stands taller than its head.
     HoldPose(r, 9);
     float rackLow, rackHigh;
     RobotSpanY(r, &rackLow, &rackHigh);
-    EXPECT_GT(rackLow, -0.1f);
-    EXPECT_LT(rackLow, 0.15f);
+    EXPECT_GT(rackLow, -0.1f) << "sunk into the floor with the rack raised: " << SpanNote(r);
+    EXPECT_LT(rackLow, 0.15f) << "off the floor with the rack raised: " << SpanNote(r);
     const RobotPanel standing[4] = {{kFrontRight, kAt, 0}, {kSide, kAt, 0}, {kBackLeft, kAt, 0}, {kFront, kAt, 0}};
-    EXPECT_GT(bench.DrawSheet(standing, "giga-standing.png"), 0.03f) << "the robot hardly shows";
+    EXPECT_GT(bench.DrawSheet(standing, "giga-standing.png"), 0.03f) << SheetNote(standing);
     const RobotPanel firing[4] = {{kFrontRight, kAt, 5}, {kSide, kAt, 9}, {kBackLeft, kAt, 9}, {kFrontRight, kAt, 40}};
-    EXPECT_GT(bench.DrawSheet(firing, "giga-firing.png"), 0.03f);
+    EXPECT_GT(bench.DrawSheet(firing, "giga-firing.png"), 0.03f) << SheetNote(firing);
     const RobotPanel striking[4] = {{kFrontRight, kAt, 11}, {kSide, kAt, 12}, {kFrontRight, kAt, 14}, {kSide, kAt, 16}};
-    EXPECT_GT(bench.DrawSheet(striking, "giga-striking.png"), 0.03f);
+    EXPECT_GT(bench.DrawSheet(striking, "giga-striking.png"), 0.03f) << SheetNote(striking);
     const RobotPanel chain[4] = {{kFrontRight, kAt, 4}, {kFrontRight, kAt, 24}, {kSide, kAt, 28}, {kFrontRight, kAt, 29}};
-    EXPECT_GT(bench.DrawSheet(chain, "giga-guard-and-second-combo.png"), 0.03f);
+    EXPECT_GT(bench.DrawSheet(chain, "giga-guard-and-second-combo.png"), 0.03f) << SheetNote(chain);
     // The knock-down's lengths are set at hit time; give them one to show their poses.
     r.motionDurations[37] = r.motionDurations[38] = 10;
     const RobotPanel falls[4] = {{kSide, kAt, 7}, {kSide, kAt, 37}, {kSide, kAt, 38}, {kFrontRight, kAt, 39}};
-    EXPECT_GT(bench.DrawSheet(falls, "giga-landing-and-falls.png"), 0.02f);
+    EXPECT_GT(bench.DrawSheet(falls, "giga-landing-and-falls.png"), 0.02f) << SheetNote(falls);
 }
 
 TEST_F(GigaPicturesTest, ThePortraitIsRenderedFromTheModel) {
